The entry zone tests leave several promises of the zone unchecked. The player's case claims that the marks fall after the sound and both events, but no check fails if the sound comes last. Once the player is destroyed, a wrongly raised class-wide event would go unnoticed. Please make the tests catch both. Please also cover the player walking out, triggering the zone by hand with and without a selection, a marked crate leaving, and the other marks surviving when one crate loses its own or when an unmarked body locks. Existing checks must stay at least as strict.

The fixture subscribes to two events, the static `ZoneTriggered` and the zone's own `Triggered`, and both handlers append to `order`. The static handler writes the number of marks into its entry, while the instance handler writes the bare word "triggered". That is enough to compare the two events with each other, but it says little about the state in which each one is raised.

The first gap is the sound. The test named `ThePlayerWalkingInDropsEveryMarkAfterTheSoundAndBothEvents` compares `PostedEvents()` with a single "Zone_Trigger", but only after `Add` has returned. Suppose the zone raised both events first and posted the sound last. `order` would still hold "zone triggered (2 marked)" and "triggered", the posts would still hold one name, and the test would pass although its title is false.

The same test has a smaller hole. The bare "triggered" entry cannot tell whether the marks still stand when the instance event is raised. A zone that cleared the selection between the two events would also pass, even though the title promises that the marks fall after both events.

The second gap is less obvious. The static handler calls `selection->Count()` while it builds the string, before `push_back` runs. In `CratesComeAndGoAfterThePlayerIsGone` the player's object is destroyed together with its selection. If the zone wrongly raised the static event there, the handler would fail on the dead reference before appending anything. The event class logs an exception thrown by a handler and does not pass it to the raiser, so `EXPECT_NO_THROW` would hold and `order.empty()` would hold as well.

Both gaps come from how the handlers take their notes, so I put the note-taking in one function, `Record`, which both handlers call. It asks whether `selection` is still alive and writes either the count or "no selection". It then stores the number of posts at that moment in a second vector, `postsAtEvent`. A stray static event after the player's destruction now leaves "zone triggered (no selection)" in `order`, and the existing emptiness check fails as it should.

I considered writing the number of sounds into the string itself. That would force every expectation about a crate to state whether the sound precedes the event there too. The zone's documentation gives the order explicitly for clearing every mark, with the sound first, but for a single mark it only says that the sound and the class-wide event go with it. A separate vector lets the player's test check the order without fixing a detail for crates that nobody promises.

With two marks and the player walking in, `order` should now be "zone triggered (2 marked)" followed by "triggered (2 marked)", and `postsAtEvent` should be 1 and 1. A zone that posted its sound after both events would give 0 and 0. A zone that cleared the marks before the instance event would give "triggered (0 marked)". Either mistake now fails the test.

`Trigger` is public, so it deserves direct cases. Called with two marks, it should behave as it does when the player walks in, except that `TaggedInside` stays false. A second call finds no marks, so the posts stay at one and `order` stays at two entries. With the selection destroyed, the call should do nothing, and here I check the posts as well as `order`.

The player's departure matters because a zone that never forgot the player would refuse marks for good. I ask the selection itself through `TryAdd`, which also shows that the zone's rule is really consulted there. A crate at x = 10 is refused while the player is inside and accepted after the removal. In the rules table I add a state after the player has left, where the six answers should equal those of the first state: true, false, true, true, false, true.

The table must then bring the player back before deactivating. The checks after the loop expect `TaggedInside()` to be false because deactivation empties the zone's record. If the player had already left, that check would prove nothing. The comment saying that neither the player nor the crate was removed from the set would no longer be accurate, so I reword it to say that both are still in the set at that point.

For crates, the present case covers a marked crate coming in as the only mark. With a single mark, dropping one and clearing all look the same in the count. I add a second crate at x = 10 that keeps its mark while the first one enters. The static entry then reads "zone triggered (1 marked)", and `Contains` tells which of the two marks survived.

Leaving needs its own setup. A crate marked before it enters loses the mark on arrival, so it cannot show what happens on departure. I mark the bystander first, put the other crate in unmarked, and then mark it with a hit at z = 5, on the same side as its position at z = 1. The fixture's `Mark` is unsuitable for that second step because it switches the zone off and on, and the crate is already inside. Removing the collider should then cost exactly that one mark, with one sound and no instance event.

The lock case currently checks `order` only for having three entries. I compare the whole list with three copies of "zone triggered (0 marked)", which still fixes the number and also the kind of each entry. I clear the posts on every pass and expect one "Zone_Trigger" each time. A companion case raises the same three events on an unmarked body while another crate is marked, and expects the mark to stand with no sound and no event.

In the test without a player I also clear the posts once the player is destroyed and check at the end that nothing was posted. The sound does not depend on the selection being alive, so it is a second witness beside `order`. The new vector has to be declared before `events`, for the same reason as `order`: the subscriptions must end while the containers that their callbacks append to still exist. None of this needs a change in the zone, since the new expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives an entry zone by hand: tests add colliders to its set and remove them, then check which
  * marks the selection drops, which sounds are posted and which events are raised. The static event
- * and the zone's own event append to one string list, so their relative order can be compared. A
- * collider carrying the zone's tag clears every mark, while a crate loses just its own. The level
- * start runs in the constructor, so a test begins with the zone already active.
+ * and the zone's own event append to one string list, so their relative order can be compared, and
+ * each is noted together with the marks and the sounds of that moment. A collider carrying the
+ * zone's tag clears every mark, while a crate loses just its own. The level start runs in the
+ * constructor, so a test begins with the zone already active.
  */
 #include "puzzle/zones/EnterZone.h"
 
@@ -29,15 +30,23 @@
         StartLevel();
         // Drops whatever the level start posted, so later checks see what the test itself caused.
         SoundTestView::ClearPosts();
-        // The entry carries the number of marks at that moment, which shows whether the event came
-        // before or after the marks were dropped.
-        events += EnterZone::ZoneTriggered.Subscribe(
-            [this] { order.push_back("zone triggered (" + std::to_string(selection->Count()) + " marked)"); });
-        events += zone->Triggered.Subscribe([this] { order.push_back("triggered"); });
+        events += EnterZone::ZoneTriggered.Subscribe([this] { Record("zone triggered"); });
+        events += zone->Triggered.Subscribe([this] { Record("triggered"); });
     }
 
+    // The entry carries the number of marks at that moment, which shows whether the event came
+    // before or after the marks were dropped. A destroyed selection is tested for, since reading it
+    // would end the handler before it noted the event, and the event would go unnoticed.
+    void Record(const std::string& event) {
+        const std::string marks = selection ? std::to_string(selection->Count()) + " marked" : "no selection";
+        order.push_back(event + " (" + marks + ")");
+        postsAtEvent.push_back(PostedEvents().size());
+    }
+
     std::vector<std::string> order;
-    // Declared after order, so it is destroyed first, while the vector its callbacks append to
+    // How many sounds had been posted when each event was raised, one number per Record call.
+    std::vector<std::size_t> postsAtEvent;
+    // Declared after both vectors, so it is destroyed first, while what its callbacks append to
     // still exists.
     SubscriptionList events;
 };
@@ -52,15 +61,64 @@
     set->Add(*player);
 
     EXPECT_EQ(PostedEvents(), Names{"Zone_Trigger"});
-    // The count of 2 shows that the static event is raised while both marks still stand; they are
-    // gone by the time Add returns.
-    EXPECT_EQ(order, (Names{"zone triggered (2 marked)", "triggered"}));
+    // The counts of 2 show that both events are raised while both marks still stand; they are gone
+    // by the time Add returns.
+    EXPECT_EQ(order, (Names{"zone triggered (2 marked)", "triggered (2 marked)"}));
+    // The one sound is already posted when the first of the two events is raised.
+    EXPECT_EQ(postsAtEvent, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(selection->Count(), 0);
     EXPECT_TRUE(zone->TaggedInside());
 }
 
 TEST_F(EnterZoneTest, ThePlayerWalkingInWithNothingMarkedIsSilent) {
     set->Add(*player);
+    EXPECT_TRUE(PostedEvents().empty());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(EnterZoneTest, ThePlayerWalkingOutLetsTheSelectionTakeMarksAgain) {
+    auto crate = MakeCrate("Crate", {10, 0, 0});
+    const ExchangeableRef object(crate);
+    set->Add(*player);
+    // Asked of the selection, not of the zone, so this also shows that the zone's rule is consulted.
+    EXPECT_FALSE(selection->TryAdd(object, HitAt(crate->position)));
+    EXPECT_EQ(selection->Count(), 0);
+
+    set->Remove(*player);
+
+    EXPECT_FALSE(zone->TaggedInside());
+    EXPECT_TRUE(selection->TryAdd(object, HitAt(crate->position)));
+    EXPECT_EQ(selection->Count(), 1);
+    EXPECT_TRUE(PostedEvents().empty());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(EnterZoneTest, TriggeringByHandDropsEveryMarkOnceAndIsThenSilent) {
+    auto a = MakeCrate("A", {10, 0, 0});
+    auto b = MakeCrate("B", {-10, 0, 0});
+    Mark(a);
+    Mark(b);
+    SoundTestView::ClearPosts();
+
+    zone->Trigger();
+    EXPECT_EQ(selection->Count(), 0);
+    EXPECT_EQ(PostedEvents(), Names{"Zone_Trigger"});
+    EXPECT_EQ(order, (Names{"zone triggered (2 marked)", "triggered (2 marked)"}));
+    EXPECT_FALSE(zone->TaggedInside()) << "nobody walked in";
+
+    zone->Trigger();
+    EXPECT_EQ(PostedEvents().size(), 1u) << "no marks left: nothing more";
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(EnterZoneTest, TriggeringByHandDoesNothingOnceTheSelectionIsGone) {
+    auto crate = MakeCrate("Crate", {10, 0, 0});
+    Mark(crate);
+    DestroyImmediate(player->gameObject());
+    SoundTestView::ClearPosts();
+
+    EXPECT_NO_THROW(zone->Trigger());
+
     EXPECT_TRUE(PostedEvents().empty());
     EXPECT_TRUE(order.empty());
 }
@@ -82,6 +140,40 @@
     EXPECT_TRUE(zone->Inside().empty());
 }
 
+TEST_F(EnterZoneTest, AMarkedCratePassingInLeavesTheOtherMarkStanding) {
+    auto entering = MakeCrate("Entering", {0, 0, 0});
+    auto waiting = MakeCrate("Waiting", {10, 0, 0});
+    Mark(entering);
+    Mark(waiting);
+    SoundTestView::ClearPosts();
+
+    set->Add(ColliderOf(entering));
+
+    EXPECT_FALSE(selection->Contains(ExchangeableRef(entering)));
+    EXPECT_TRUE(selection->Contains(ExchangeableRef(waiting)));
+    EXPECT_EQ(PostedEvents(), Names{"Zone_Trigger"});
+    EXPECT_EQ(order, Names{"zone triggered (1 marked)"});
+}
+
+TEST_F(EnterZoneTest, ACrateMarkedInsideLosesJustItsOwnMarkWhenItLeaves) {
+    auto leaving = MakeCrate("Leaving", {0, 0, 1});
+    auto waiting = MakeCrate("Waiting", {10, 0, 1});
+    Mark(waiting);
+    set->Add(ColliderOf(leaving));
+    // Marked from its own side once inside: a mark made before would be lost on the way in.
+    ASSERT_TRUE(selection->TryAdd(ExchangeableRef(leaving), HitAt({0, 0, 5})));
+    SoundTestView::ClearPosts();
+    ASSERT_TRUE(order.empty());
+
+    set->Remove(ColliderOf(leaving));
+
+    EXPECT_FALSE(selection->Contains(ExchangeableRef(leaving)));
+    EXPECT_TRUE(selection->Contains(ExchangeableRef(waiting)));
+    EXPECT_EQ(PostedEvents(), Names{"Zone_Trigger"});
+    EXPECT_EQ(order, Names{"zone triggered (1 marked)"});
+    EXPECT_TRUE(zone->Inside().empty());
+}
+
 TEST_F(EnterZoneTest, AMarkedBodyInsideLosesItsMarkOnAnyLockEvent) {
     auto crate = MakeCrate("Crate", {0, 0, 1}, true);
     auto body = crate->GetComponent<LockableBody>();
@@ -91,11 +183,30 @@
         // 5 is on the same side as the crate at z = 1, so the active zone's own rule lets it
         // through.
         ASSERT_TRUE(selection->TryAdd(ExchangeableRef(crate), HitAt({0, 0, 5})));
+        SoundTestView::ClearPosts();
         event->Raise(*body);
         EXPECT_EQ(selection->Count(), 0);
+        EXPECT_EQ(PostedEvents(), Names{"Zone_Trigger"});
     }
     // One entry for each of the three raises; an instance event alongside each would make it 6.
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, Names(3, "zone triggered (0 marked)"));
+}
+
+TEST_F(EnterZoneTest, AnUnmarkedBodyLockingInsideLeavesTheMarkOfAnotherCrate) {
+    auto crate = MakeCrate("Crate", {0, 0, 1}, true);
+    auto waiting = MakeCrate("Waiting", {10, 0, 1});
+    auto body = crate->GetComponent<LockableBody>();
+    Mark(waiting);
+    set->Add(ColliderOf(crate));
+    SoundTestView::ClearPosts();
+
+    for (auto* event : {&body->Locked, &body->Unlocked, &body->Triggered()}) {
+        event->Raise(*body);
+    }
+
+    EXPECT_TRUE(selection->Contains(ExchangeableRef(waiting)));
+    EXPECT_TRUE(PostedEvents().empty());
+    EXPECT_TRUE(order.empty());
 }
 
 // The collider set announces a collider again after the zone is switched off and on with the body inside.
@@ -198,7 +309,8 @@
     // Each enter step builds on what the earlier states left, so their order matters. While
     // active, the inside crate at z = 1 can be marked from z = 3 but not from z = -3, and cannot
     // be exchanged with; the crate at x = 10 passes all three of its operations. The player inside
-    // turns all six to false, and deactivation turns all six to true.
+    // turns all six to false, the player's departure brings the first answers back, and
+    // deactivation turns all six to true.
     struct State {
         std::string name;
         std::function<void()> enter;
@@ -208,6 +320,8 @@
     const std::vector<State> states = {
         {"active", [] {}, {true, false, true, true, false, true}},
         {"active with the player inside", [&] { set->Add(*player); }, {false, false, false, false, false, false}},
+        {"active after the player has left", [&] { set->Remove(*player); }, {true, false, true, true, false, true}},
+        {"active with the player back inside", [&] { set->Add(*player); }, {false, false, false, false, false, false}},
         {"inactive", [&] { zone->Deactivate(); }, {true, true, true, true, true, true}},
     };
     for (const State& state : states) {
@@ -218,8 +332,8 @@
         }
     }
 
-    // Neither the player nor the crate was removed from the set: deactivation by itself empties
-    // the zone's record of who is inside.
+    // The player, back inside, and the crate are both still in the set: deactivation by itself
+    // empties the zone's record of who is inside.
     EXPECT_FALSE(zone->TaggedInside());
     EXPECT_TRUE(zone->Inside().empty());
     EXPECT_FALSE(box->enabled());
@@ -279,6 +393,7 @@
     auto late = MakeCrate("Late", {-1, 0, 1});
 
     DestroyImmediate(player->gameObject());
+    SoundTestView::ClearPosts();
     EXPECT_NO_THROW(body->Locked.Raise(*body));
     EXPECT_NO_THROW(set->Add(ColliderOf(late)));
     EXPECT_NO_THROW(set->Add(*visitor->AddComponent<SphereCollider>()));
@@ -289,6 +404,7 @@
     EXPECT_TRUE(zone->Inside().empty()) << "every member reported";
     EXPECT_FALSE(zone->TaggedInside());
     EXPECT_FALSE(zone->IsWatching(body));
+    EXPECT_TRUE(PostedEvents().empty());
     EXPECT_TRUE(order.empty());
 }
 
